Disks that reach this machine as Ceph RBD images or over USB/IP currently pass for local hardware, although another machine serves them and may answer reads from its own memory. They should be treated as network disks, as iSCSI disks already are, so that verification does not trust a cache drop that cannot reach them.

leadsToAnotherMachine resolves the disk's "device" link and looks for "/session" in the resulting path, which is how an iSCSI disk gives itself away. Two other kinds of remote disk have a "device" link as well, but no session in their path. The kernel puts a mapped RBD image under /sys/devices/rbd/, and a USB disk attached through USB/IP hangs below a virtual controller named vhci_hcd. Neither matches the present test, so unless a later check in the function stops them, they count as hardware of this machine. That contradicts what answersFromHardware promises, and CopyProof and TreeCheck both rely on DeviceCache::drop not returning NotPossible.

The path already holds the evidence, so I keep the method and widen what it looks for. The three markers go into a constexpr array beside kKnown, and a small helper, isServedRemotely, searches the resolved path for each of them. Matching on the disk's name, such as rbd0, would not help with USB/IP, because its disks have ordinary SCSI names. I use "/devices/rbd/" instead of a bare "rbd" so that an unrelated folder name containing those letters does not match. "/vhci_hcd" has no closing slash because the kernel numbers these controllers, as in vhci_hcd.0.

For example, a "device" link that resolves to /sys/devices/rbd/0 contains no "/session", so today the first condition is false and the function goes on to the ways below the device. With the new markers it returns true at once. The same happens for /sys/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/host6/target6:0:0/6:0:0:0. A path with "/session" still returns true, and so does a link that cannot be resolved, because the failure check stays first.

Callers will notice that volumes on such disks now probably get NotPossible from drop where they got NotNeeded or Done. That is the cautious answer and the intended one. A test should build folders whose "device" links lead to paths of both new kinds and expect answersFromHardware to be false, with a plain USB path beside them that still gives true.

@@ -33,6 +33,10 @@
     EXT4_SUPER_MAGIC,  XFS_SUPER_MAGIC,  BTRFS_SUPER_MAGIC, MSDOS_SUPER_MAGIC,
     EXFAT_SUPER_MAGIC, F2FS_SUPER_MAGIC, kHfsPlus,          kNtfs};
 
+/// What the kernel's path of a device holds when another machine serves it: a session of iSCSI, the
+/// folder of all images mapped from a Ceph cluster, the controller that USB/IP makes up.
+constexpr std::array<const char*, 3> kRemoteMarks = {"/session", "/devices/rbd/", "/vhci_hcd"};
+
 bool isKnown(std::uint32_t fileSystem) {
     return std::find(kKnown.begin(), kKnown.end(), fileSystem) != kKnown.end();
 }
@@ -45,11 +49,19 @@
     }
 }
 
+/// `device` is the kernel's folder of it, without links.
+bool isServedRemotely(const std::filesystem::path& device) {
+    const auto& path = device.native();
+    return std::any_of(kRemoteMarks.begin(), kRemoteMarks.end(), [&path](const char* mark) {
+        return path.find(mark) != std::string::npos;
+    });
+}
+
 /// A disk of the network looks like hardware but for the way to it.
 bool leadsToAnotherMachine(const std::filesystem::path& disk) {
     std::error_code failure;
     const auto device = std::filesystem::canonical(disk / "device", failure);
-    if (failure || device.native().find("/session") != std::string::npos)
+    if (failure || isServedRemotely(device))
         return true;
     // Where there are several ways to a disk, each has a folder of its own below.
     auto ways = FileSystem::entriesIfAny(device);
